The start-folder test launches every copy of the program, installed or unpacked, from one unrelated temporary folder. People usually start it differently: a shortcut or a double click typically makes the program's own folder the current one, and a file manager open on Documents may pass that folder on. The test should also cover both installed copies and the unpacked copy started in their own folder, and the unpacked copy started in Documents. The expected output folder stays the same, so the current folder demonstrably plays no part. A failure should say which folder the program was started in.

The test makes a copy of the program in one of three places, starts it, and reads the output folder box. The expected text depends only on the case: `documents` when `StartsInDocuments` is true, `copy.Folder` otherwise. The third argument of `TProgram`, the folder the program is started in, is always `Utf8(work.Path)`. That is a fresh temporary folder unrelated to either expected answer.

That choice is a good one as far as it goes. A program that simply put its current folder in the box would show `work.Path` and fail all three cases. What it leaves out is the set of current folders that people really produce. A shortcut normally carries the program's own folder as its working folder, and a double click in a file manager usually does the same. So the most common way of starting the program is the one the test never tries.

The risk is a rule that goes wrong only when the current folder coincides with one of the meaningful folders. Suppose the program preferred the current folder whenever it is also the folder of the executable. Every present case would still pass, because `work.Path` never equals `copy.Folder`, yet an installed copy started from its shortcut would offer its own folder in the programs directory instead of Documents. I have no sign that the program does this, but nothing in the present cases would notice it.

I make the starting folder part of the case, next to the place of the copy. A small enum, `TStartedIn`, names the three choices: elsewhere, the program's own folder, and Documents. The case cannot hold the path itself, because the copy's folder is known only once the test body has built `TProgramCopy`, and the temporary folder likewise exists only inside the test. A function, `WorkingFolder`, therefore turns the enum value into a path after those objects exist.

Another way would be to loop over starting folders inside the test body. I decide against it because one failing start would then hide or muddle the others, and because the suite already has a parameter with readable names for exactly this purpose. Separate test functions would repeat the copying, window search and closing for each folder. Extending the parameter keeps one body and gives each start its own name in the results.

I do not take the full product of three places and three starting folders, since every case starts the real program and costs time. The three existing cases keep their names and the unrelated folder. Four are new: each of the three places started in its own folder, and the unpacked copy started in Documents. An installed copy started in Documents would show Documents whether it follows the rule or merely copies its current folder, so it would tell us little.

Take the case installed for the user. Today it starts in `work.Path` and the box must read `documents`. The new `InstalledForTheUserStartedInItsFolder` starts in `copy.Folder`, and the box must still read `documents`; a program that trusted its current folder would show `copy.Folder` and fail. For the unpacked copy, today's start in `work.Path` expects `copy.Folder`. `UnpackedStartedInDocuments` starts in `documents` and still expects `copy.Folder`, so an answer of `documents` fails.

`UnpackedStartedInItsFolder` is the weakest of the four, because the starting folder and the expected folder are the same path. It cannot separate the rule from the current folder by itself. I keep it because it is the ordinary double click on an unpacked copy, and the other two unpacked cases do the separating.

Cleanup deserves a look, since the program's current folder may now be the folder that is deleted afterwards, and Windows refuses to remove a folder that a running process uses that way. The order of the locals already handles it: `program` is declared after `copy`, so it is destroyed first, and `TProgram` ends the program hard if it is still running. On the normal path `WaitExit` has already seen it end. Starting in Documents leaves nothing to remove, because the test only reads the box and closes the window.

With several starting folders, a bare mismatch of two paths is harder to read, so the comparison of the box's text also reports the folder the program was started in. The comparison itself stays as strict as it is. The list of cases becomes a named array passed through `testing::ValuesIn`, because the longer entries would not fit comfortably in the nested `testing::Values` call. The opening comment gains the fact that the current folder is varied.

What the suite then pins down is that the answer follows from where the copy lies and not from where it was started. The existing cases already suggest the program works this way, since an unrelated current folder does not influence the box. The new expectations restate the rule in the opening comment, so I expect them to hold with the program as it is. A run under Wine still has to confirm that.

@@ -1,6 +1,8 @@
 // The output folder box of the real program, started from outside under Wine from where the
 // installer puts it (the user's programs folder, Program Files) and from a folder the zip was
-// unpacked to: installed, it starts at the user's Documents; unpacked, in its own folder.
+// unpacked to: installed, it starts at the user's Documents; unpacked, in its own folder. The
+// folder it is started in (its current one) must not matter, so that is varied too: a folder of
+// no meaning to it, its own as a shortcut or a double click gives it, and Documents.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,14 @@
 
 enum TPlace { plUserPrograms, plProgramFiles, plUnpacked };
 
+// The current folder the program is given: one that is neither of the two it may show, the
+// folder of the copy itself, or the user's Documents.
+enum TStartedIn { siElsewhere, siOwnFolder, siDocuments };
+
 struct TStartCase {
     const char* Name;
     TPlace Place;
+    TStartedIn StartedIn;
     bool StartsInDocuments;
 };
 
@@ -72,6 +79,20 @@
     fs::path Folder;
 };
 
+// The path that `startedIn` stands for, once the test's folders exist.
+fs::path WorkingFolder(TStartedIn startedIn, const TProgramCopy& copy, const fs::path& documents,
+                       const fs::path& elsewhere) {
+    switch (startedIn) {
+        case siOwnFolder:
+            return copy.Folder;
+        case siDocuments:
+            return documents;
+        case siElsewhere:
+            break;
+    }
+    return elsewhere;
+}
+
 class StartFolder : public testing::TestWithParam<TStartCase> {};
 
 TEST_P(StartFolder, InstalledCopyStartsAtDocumentsAndAnUnpackedOneInItsFolder) {
@@ -79,19 +100,32 @@
     ASSERT_FALSE(documents.empty());
     const TProgramCopy copy(GetParam().Place);
     TFolder work("start-folder");
-    TProgram program(Utf8(copy.Folder / "kelva2larmis.exe"), {}, Utf8(work.Path));
+    const fs::path startedIn =
+        WorkingFolder(GetParam().StartedIn, copy, documents, work.Path);
+    // (after the copy, so that it has ended before the folder it may be started in is removed)
+    TProgram program(Utf8(copy.Folder / "kelva2larmis.exe"), {}, Utf8(startedIn));
     HWND main = WaitTopWindow(program.Pid(), Narrow(kMainWindowClass), kMainCaption);
     ASSERT_NE(main, nullptr) << "the main window did not come";
     const fs::path want = GetParam().StartsInDocuments ? documents : copy.Folder;
-    EXPECT_EQ(TextOf(ControlById(main, mcEdDBFFolder)), Utf8(want));
+    EXPECT_EQ(TextOf(ControlById(main, mcEdDBFFolder)), Utf8(want))
+        << "started in " << Utf8(startedIn);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, StartFolder,
-                         testing::Values(TStartCase{"InstalledForTheUser", plUserPrograms, true},
-                                         TStartCase{"InstalledForAllUsers", plProgramFiles, true},
-                                         TStartCase{"UnpackedFromTheZip", plUnpacked, false}),
+// An installed copy started in Documents is left out: it would show Documents also if it only
+// took its current folder.
+constexpr TStartCase kStartCases[] = {
+    {"InstalledForTheUser", plUserPrograms, siElsewhere, true},
+    {"InstalledForAllUsers", plProgramFiles, siElsewhere, true},
+    {"UnpackedFromTheZip", plUnpacked, siElsewhere, false},
+    {"InstalledForTheUserStartedInItsFolder", plUserPrograms, siOwnFolder, true},
+    {"InstalledForAllUsersStartedInItsFolder", plProgramFiles, siOwnFolder, true},
+    {"UnpackedStartedInItsFolder", plUnpacked, siOwnFolder, false},
+    {"UnpackedStartedInDocuments", plUnpacked, siDocuments, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StartFolder, testing::ValuesIn(kStartCases),
                          [](const testing::TestParamInfo<TStartCase>& param) {
                              return param.param.Name;
                          });
